The response check looks at a Content-Type only up to its first `;`, and at a Set-Cookie only for its leading NAME=VALUE. Mistakes after that point, such as `charset` without a value, a multipart type without a boundary, `Max-Age=1h`, `Path=app`, `SameSite=Strick` or `Secure=false`, go unreported, although clients misread or ignore them. Warn about these, and about SameSite=None without Secure. Give a note for a cookie attribute that is not a known one. Existing message texts stay as they are. The new warnings count under strict like the present ones; the note does not.

Two header values in this check have a main part followed by further parts separated by semicolons. For Content-Type, `check_content_type` cuts the value at the first `;` and judges only the type/subtype. For Set-Cookie, `check_set_cookie` cuts at the first `;` and judges only whether NAME=VALUE is there with a token as the name. Both cuts are right for what they test, but nothing in either function returns to the text that was cut off.

That matters because the mistakes there are quiet ones. With `Set-Cookie: sid=1; Max-Age=1h; SameSite=Strick; HttpOnly=false`, the present function reduces the value to `sid=1`, finds the `=` and a valid name, and adds no finding. A browser ignores the Max-Age, falls back to its default for SameSite, and turns HttpOnly on despite the word false. The author gets a cookie with a different lifetime and scope from the one that was written, and no hint why.

Content-Type has the same gap. `text/html; charset` becomes `text/html`, which passes the slash and token tests, so the parameter without a value goes unnoticed. `multipart/mixed` passes too, although a client cannot separate the parts of a multipart body without a boundary.

The common need is a way to walk the parts after the first `;`, so I write that once as `parameters_of` and let both checks use it. Each `Parameter` keeps its trimmed text for the message, plus a name and a value split at the first `=`. `field_of` already hands over the value as a view without outer blanks, and the parts can be views into the same text, so no text is copied.

The two headers disagree on one point: quotes. In a Content-Type, a `;` inside a quoted string belongs to the string, so `text/plain; name="a;b"` has a single parameter. Browsers give quotes no such meaning in Set-Cookie and end an attribute at any `;`. I make this an explicit argument, `Quotes::respected` or `Quotes::ignored`, because applying one rule to both headers would report valid input in one or misread the other.

They also differ in blanks around the `=`. Browsers trim them in a cookie attribute, while a Content-Type parameter may not have them. I therefore leave those blanks in `name` and `value`. The cookie check trims them before comparing, and the Content-Type check lets `is_token` refuse them, so `charset = utf-8` is reported.

A parameter's value has to be a token or a complete quoted string. `is_parameter_value` follows backslash escapes and requires the closing quote to be the last byte. An opening quote that never closes makes `parameters_of` take the rest of the value as one parameter, which then fails this test and gives one warning instead of several confusing ones. An empty part, as in `text/html; charset=utf-8;`, is skipped, since a stray semicolon harms nobody.

For multipart types I look for a boundary by name even when the parameter is malformed. `multipart/mixed; boundary=` then gets the warning about its form and not a second one claiming that the boundary is missing. When the media type itself fails its test, the function returns before it looks at parameters, so that input keeps the single finding it has today.

For cookies I follow what browsers do with each attribute. Max-Age has to be digits with an optional minus sign, because a negative number validly expires the cookie at once. `all_digits` already refuses empty text, which covers `Max-Age=` as well; its comment mentions only Content-Length, so I widen it. Path has to begin with `/`, and SameSite has to be Strict, Lax or None, compared without case. Secure and HttpOnly take no value, and the warning says that the value has no effect, since `Secure=false` reads like the opposite of what happens.

One rule needs two attributes at once: SameSite=None is only dependable together with Secure. I gather both facts while going through the attributes and decide after the loop, so their order in the line does not matter. If SameSite is repeated, the last one counts, which is how browsers treat repeated attributes. The message says that browsers may refuse the cookie, because I don't want to claim that all of them do.

I leave Expires without a verdict on purpose. Browsers accept dates in several old forms, so a strict pattern would warn about cookies that work, and copying their lenient parser would be a sizeable piece of code for one attribute. Domain, Partitioned and Priority are recognised names whose values I do not judge either. Anything else, such as `Http-Only`, is probably a typing mistake but may be an extension, so it gets a note and not a warning. `norvel_run::Severity` describes a note as neither an error nor something RFC 3875 forbids, which fits.

A Set-Cookie line without a proper NAME=VALUE still gets exactly its present warning. I return right after it, because browsers drop the whole line and remarks about its attributes would only bury the real cause. For that reason the condition needs braces, while its text stays the same.

With the new lines, the first cookie above gives three warnings: one for `Max-Age=1h`, one for `SameSite=Strick` and one for `HttpOnly=false`. Each names its attribute beside the line, which helps when a long line is shortened in the message. `text/html; charset` gives one warning, while `text/html; charset=utf-8` and `sid=1; Path=/; HttpOnly; SameSite=Lax` still give none from these two checks. The caller passes `options.strict` to `exit_status`, so a response that has these mistakes and passes a strict run today will stop passing, and that is the intended effect.

Tests should pin down the clean values first, including the quoted `;`, the trailing semicolon, `Max-Age=-1` and lower-case names such as `samesite=lax`. After those come one case per warning, the unknown attribute with its severity, SameSite=None with Secure placed before and after it, and a nameless cookie with a bad attribute that must give only the one old finding. I still have to check that no existing expectation uses a malformed parameter or attribute as if it were clean, but it would be an odd value to choose for that.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -75,6 +77,44 @@
 {
     size_t colon = line.text.find(':');
     return {line.text.substr(0, colon), trim_blanks(line.text.substr(colon + 1)), line.number};
+}
+
+// One of the parts after the first ';' of a header value: a parameter of a Content-Type or an
+// attribute of a Set-Cookie. NAME and VALUE are split at the first '=' and keep the blanks beside
+// it, which browsers allow in a Set-Cookie but which are wrong in a Content-Type.
+struct Parameter {
+    std::string_view text; // without the blanks around it
+    std::string_view name;
+    std::string_view value; // empty when there is no '='
+};
+
+// Whether a ';' between double quotes belongs to the parameter. It does in a Content-Type, while
+// browsers end a cookie attribute at any ';'.
+enum class Quotes { respected, ignored };
+
+// The parts of VALUE after its first ';', without the empty ones. Where quotes are respected, a
+// backslash between them escapes the next byte, and a quote left open reaches to the end of VALUE.
+std::vector<Parameter> parameters_of(std::string_view value, Quotes quotes)
+{
+    std::vector<Parameter> found;
+    size_t start = std::min(value.find(';'), value.size());
+    while (start < value.size()) {
+        bool inside = false;
+        size_t end = start + 1;
+        for (; end < value.size() && (inside || value[end] != ';'); end++) {
+            if (value[end] == '"' && quotes == Quotes::respected)
+                inside = !inside;
+            else if (value[end] == '\\' && inside)
+                end++;
+        }
+        std::string_view text = trim_blanks(value.substr(start + 1, end - start - 1));
+        size_t equals = std::min(text.find('='), text.size());
+        if (!text.empty())
+            found.push_back({text, text.substr(0, equals),
+                             text.substr(std::min(equals + 1, text.size()))});
+        start = end;
+    }
+    return found;
 }
 
 // Words the error for the line that stopped read_header_block. The order of the cases matters:
@@ -163,11 +203,26 @@
     return found;
 }
 
-// An empty text does not count as digits, so an empty Content-Length is reported instead of being
-// read as 0.
+// An empty text does not count as digits, so an empty Content-Length or Max-Age is reported
+// instead of being read as 0.
 bool all_digits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether VALUE can follow the '=' of a Content-Type parameter: a token, or a string in double
+// quotes with nothing after the closing one. A backslash in the string escapes the next byte.
+bool is_parameter_value(std::string_view value)
+{
+    if (value.empty() || value[0] != '"')
+        return is_token(value);
+    for (size_t i = 1; i < value.size(); i++) {
+        if (value[i] == '\\')
+            i++;
+        else if (value[i] == '"')
+            return i + 1 == value.size();
+    }
+    return false;
 }
 
 void check_status(const Field &status, std::vector<Finding> &findings)
@@ -214,17 +269,40 @@
     }
 }
 
+// MAIN_TYPE is the part of the media type before its slash.
+void check_media_parameters(const Field &type, std::string_view main_type,
+                            std::vector<Finding> &findings)
+{
+    bool has_boundary = false;
+    for (const Parameter &parameter : parameters_of(type.value, Quotes::respected)) {
+        if (!is_token(parameter.name) || !is_parameter_value(parameter.value))
+            add(findings, Severity::warning,
+                "the Content-Type " + quoted(type.value) + " has the parameter " +
+                    quoted(parameter.text) + ", which is not of the form name=value");
+        // A malformed boundary has its warning already and is not called missing as well.
+        if (same_name(trim_blanks(parameter.name), "boundary"))
+            has_boundary = true;
+    }
+    if (same_name(main_type, "multipart") && !has_boundary)
+        add(findings, Severity::warning,
+            "the Content-Type " + quoted(type.value) +
+                " is multipart but has no boundary parameter to tell its parts apart");
+}
+
 void check_content_type(const Field &type, std::vector<Finding> &findings)
 {
-    // Parameters are cut off first: "text/html; charset=utf-8" is judged as "text/html". Without a
-    // ';' find gives npos, and substr then takes the whole value.
+    // Parameters are cut off first: "text/html; charset=utf-8" is judged as "text/html", and the
+    // parameters are judged after it. Without a ';' find gives npos, and substr then takes the
+    // whole value.
     std::string_view media = trim_blanks(type.value.substr(0, type.value.find(';')));
     size_t slash = media.find('/');
     if (slash == std::string_view::npos || !is_token(media.substr(0, slash)) ||
         !is_token(media.substr(slash + 1))) {
         add(findings, Severity::warning,
             "the Content-Type " + quoted(type.value) + " is not a media type (type/subtype)");
-    }
+        return;
+    }
+    check_media_parameters(type, media.substr(0, slash), findings);
 }
 
 bool has_scheme(std::string_view uri)
@@ -260,18 +338,79 @@
     }
 }
 
+// Attributes that browsers know but whose values are not judged here. Expires is one of them
+// because browsers read dates in several forms.
+bool is_unjudged_attribute(std::string_view name)
+{
+    for (const char *known : {"Expires", "Domain", "Partitioned", "Priority"}) {
+        if (same_name(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Judges one attribute of a Set-Cookie line by what browsers make of it.
+void check_cookie_attribute(const Field &cookie, const Parameter &attribute,
+                            std::vector<Finding> &findings)
+{
+    std::string_view name = trim_blanks(attribute.name);
+    std::string_view value = trim_blanks(attribute.value);
+    Severity severity = Severity::warning;
+    std::string problem;
+    if (same_name(name, "Max-Age")) {
+        // A negative number is valid: it makes the cookie expire at once.
+        if (!all_digits(value.substr(value.substr(0, 1) == "-" ? 1 : 0)))
+            problem = "whose value is not a whole number of seconds; browsers ignore it";
+    } else if (same_name(name, "Path")) {
+        if (value.substr(0, 1) != "/")
+            problem = "whose value does not begin with '/'; browsers ignore it";
+    } else if (same_name(name, "SameSite")) {
+        if (!same_name(value, "Strict") && !same_name(value, "Lax") && !same_name(value, "None"))
+            problem = "whose value is not Strict, Lax or None; browsers use their default";
+    } else if (same_name(name, "Secure") || same_name(name, "HttpOnly")) {
+        // The text is longer than the name only when there is a '='.
+        if (attribute.text.size() > attribute.name.size())
+            problem = "which takes no value; browsers turn it on whatever the value says";
+    } else if (!is_unjudged_attribute(name)) {
+        // It may be an extension, so this is no more than a note.
+        severity = Severity::note;
+        problem = "which is not a known one; browsers ignore it";
+    }
+    if (!problem.empty())
+        add(findings, severity,
+            "the Set-Cookie line " + quoted(cookie.value) + " has the attribute " +
+                quoted(attribute.text) + ", " + problem);
+}
+
 // A Set-Cookie line must begin with NAME=VALUE, NAME a token; browsers
-// ignore one that does not.
+// ignore one that does not.  The attributes of any other are judged too.
 void check_set_cookie(const Field &cookie, std::vector<Finding> &findings)
 {
     // Attributes such as "; Path=/" are cut off before the '=' is looked for, so an '=' inside one
     // of them cannot stand in for the one of the pair.
     std::string_view pair = cookie.value.substr(0, cookie.value.find(';'));
     size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || !is_token(trim_blanks(pair.substr(0, equals))))
+    if (equals == std::string_view::npos || !is_token(trim_blanks(pair.substr(0, equals)))) {
         add(findings, Severity::warning,
             "the Set-Cookie line " + quoted(cookie.value) +
                 " does not begin with NAME=VALUE; browsers ignore it");
+        return;
+    }
+    bool secure = false;
+    bool cross_site = false;
+    for (const Parameter &attribute : parameters_of(cookie.value, Quotes::ignored)) {
+        check_cookie_attribute(cookie, attribute, findings);
+        std::string_view name = trim_blanks(attribute.name);
+        if (same_name(name, "Secure"))
+            secure = true;
+        // Of several SameSite attributes the last one counts.
+        if (same_name(name, "SameSite"))
+            cross_site = same_name(trim_blanks(attribute.value), "None");
+    }
+    if (cross_site && !secure)
+        add(findings, Severity::warning,
+            "the Set-Cookie line " + quoted(cookie.value) +
+                " has SameSite=None without Secure; browsers may refuse the cookie");
 }
 
 // A 405 Method Not Allowed must say, in Allow, which methods the resource
